The swipe tests observe swipes mainly through the event bus. `SwipeZone` also raises `ZoneSwiped` and lets each zone set `MinimalSwipeLength` and `MaximumPressLength`, but no test uses any of these. The start and end points carried by a swipe event are not checked either. A zone that stopped raising its own event, ignored its limits or reported the wrong points would still pass. Please cover these: the zone's own event next to the bus, the origin and destination, changed length limits, and two zones in one scene, where one zone's gestures must not reach the other's listeners.

The fixture `SwipeTest` creates one zone, counts its `ZonePressed` event in `presses`, and subscribes `listener` to `OxSwipeEvent` on the bus. A swipe is therefore observed in one place only. `SwipeZone` is declared with a second outlet, `ZoneSwiped`, an `Event<const OxSwipeEvent&>` that its header describes as raised together with the bus event. Nothing in the fixture subscribes to it, so a zone that stopped raising it would go unnoticed.

The direction test has a similar gap. For each case it compares `SwipeDirection`, `SwipeAngle` and `SwipeLength`, but the event record also has `SwipeOrigin` and `SwipeDestination`. Take the case with delta (0, -100), which presses at (500, 500) and releases at (500, 400). If the zone left both points at their default of (0, 0), the present checks would still pass, because direction Down, angle 270 and length 100 do not depend on them. With the new checks the same event fails at `SwipeOrigin`, which must equal (500, 500), and at `SwipeDestination`, which must equal (500, 400).

The two limits are public fields with defaults of 50 for `MinimalSwipeLength` and 10 for `MaximumPressLength`. An implementation that used fixed numbers instead of the fields would satisfy any test that leaves the defaults alone. I therefore want one gesture whose outcome changes only because a field changes. A move of 40 units suits this, since it lies between the two defaults and is neither a swipe nor a press there.

With `MinimalSwipeLength` set to 30, the move from (100, 100) to (140, 100) must produce one swipe of length 40 and no press. With the minimum back at 50 and `MaximumPressLength` set to 45, the same move must produce one press and no further swipe. I restore the minimum before raising the press maximum so that the two ranges never overlap. What a zone does when a length satisfies both limits is not something the header settles, so the test stays away from it. It also avoids lengths exactly equal to a limit, for the same reason.

I record the zone's own events in the fixture, in a vector called `zoneSwipes`, filled by a lambda in `SetUp` next to the one for `ZonePressed`. A second `SwipeListener` would not help, because that type is for the bus and would receive the same deliveries as the first. Storing whole events instead of a counter lets the direction test compare the contents, so an event that fires but carries the wrong swipe is caught too.

The most useful property of `ZoneSwiped` is that it belongs to one zone, while the bus is shared by all of them. One zone alone cannot show that difference, so I need a second zone and a way to aim a gesture at it. The present `Swipe` helper always calls `zone`. I move its body into `SwipeOn`, which takes the target zone, and keep `Swipe` as a short call for the usual zone, so its existing calls read and behave as before. Pointing the `zone` member at another component inside a test would also work, but then `zoneSwipes` and `presses` would no longer describe the zone that the member names.

In the two-zone test, the other zone receives a 100-unit swipe to the right first. The bus listener must then hold one event while `zoneSwipes` is still empty. An 8-unit move on that zone must leave `presses` at 0, because the counter listens to the first zone only. A 100-unit upward swipe on the first zone then brings the bus to two events and `zoneSwipes` to one, both with direction Up. I do not compare which of the two outlets is raised first, since nothing promises an order.

The direction loop runs several cases against the same fixture, so `zoneSwipes` has to be cleared at the start of each case along with `listener.seen`. Otherwise the size check of 1 would fail from the second case on. I also name the two points `from` and `to`, so that the gesture and the expected values come from the same variables. `Vector2` equality is exact, and that is fine here: the positions should be passed through unchanged, and the expected destination is the very value given to the helper.

Entering and leaving a zone takes a different route into the recogniser, so I check the zone's own event there as well. After the upward pair outside mouse mode there must be one entry in `zoneSwipes`, and after the same pair in mouse mode there must still be one. This pins `MouseMode` for both outlets and not just for the bus.

The comment at the head of the tests says that swipes arrive through the event bus, which tells only half of it once the zone's event is observed. I reword it to name both. The rest of that comment, about static calls and resetting the bus, keeps its meaning. The implementation of `SwipeZone` still has to be run against these checks, but the expectations follow its declared fields and the comments beside them, and no production code should need to change.

@@ -15,9 +15,10 @@
 // Checks what the game's components share: singleton bases, the typed event bus, swipe recognition
 // and random picks without repeats. The singleton kinds differ in what happens to two instances:
 // SingletonCore keeps both and answers with the last to wake, PersistentSingleton keeps the first,
-// and PersistentHumbleSingleton keeps the newest. Swipes arrive through the event bus, so the
-// swipe tests cover both. Instances and subscriptions are reached through static calls, which is
-// why some tests start a new engine or reset the bus.
+// and PersistentHumbleSingleton keeps the newest. A swipe is raised on the event bus and on the
+// zone's own ZoneSwiped event, so the swipe tests cover the bus as well. Instances and
+// subscriptions are reached through static calls, which is why some tests start a new engine or
+// reset the bus.
 struct Controller : SingletonCore<Controller> {
   int awakes = 0;
   void Awake() override { ++awakes; }
@@ -122,18 +123,22 @@
     EngineTest::SetUp();
     zone = GameObject::Create("zone")->AddComponent<SwipeZone>();
     zone->ZonePressed.AddListener([this] { ++presses; });
+    zone->ZoneSwiped.AddListener([this](const OxSwipeEvent& e) { zoneSwipes.push_back(e); });
     OxEventManager::AddListener<OxSwipeEvent>(&listener);
   }
   // Presses at one point and releases at the other, with no time passing in between.
-  void Swipe(Vector2 from, Vector2 to) {
+  void Swipe(Vector2 from, Vector2 to) { SwipeOn(*zone, from, to); }
+  void SwipeOn(SwipeZone& target, Vector2 from, Vector2 to) {
     PointerEventData down, up;
     down.position = from;
     up.position = to;
-    zone->OnPointerDown(down);
-    zone->OnPointerUp(up);
+    target.OnPointerDown(down);
+    target.OnPointerUp(up);
   }
   SwipeZone* zone = nullptr;
   SwipeListener listener;
+  // Raised by `zone` itself, while the listener on the bus hears every zone.
+  std::vector<OxSwipeEvent> zoneSwipes;
   int presses = 0;
 };
 
@@ -145,6 +150,37 @@
   EXPECT_EQ(presses, 0);
   Swipe({100, 100}, {108, 100});
   EXPECT_EQ(presses, 1);
+}
+
+TEST_F(SwipeTest, TheLengthLimitsCanBeSetOnTheZone) {
+  // At the default limits 40 units are neither a swipe nor a press. A lower swipe minimum makes
+  // them a swipe, and a higher press maximum makes them a press.
+  zone->MinimalSwipeLength = 30;
+  Swipe({100, 100}, {140, 100});
+  ASSERT_EQ(zoneSwipes.size(), 1u);
+  EXPECT_NEAR(zoneSwipes[0].SwipeLength, 40, 1e-3);
+  EXPECT_EQ(presses, 0);
+  zone->MinimalSwipeLength = 50;
+  zone->MaximumPressLength = 45;
+  Swipe({100, 100}, {140, 100});
+  EXPECT_EQ(zoneSwipes.size(), 1u);
+  EXPECT_EQ(listener.seen.size(), 1u);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(SwipeTest, AZoneReportsItsOwnGesturesWhileTheBusHearsEveryZone) {
+  auto* other = GameObject::Create("other zone")->AddComponent<SwipeZone>();
+  // The first zone's listeners must stay silent for a swipe and a press on the other zone.
+  SwipeOn(*other, {100, 100}, {200, 100});
+  EXPECT_EQ(listener.seen.size(), 1u);
+  EXPECT_TRUE(zoneSwipes.empty());
+  SwipeOn(*other, {100, 100}, {108, 100});
+  EXPECT_EQ(presses, 0);
+  Swipe({100, 100}, {100, 200});
+  ASSERT_EQ(listener.seen.size(), 2u);
+  EXPECT_EQ(listener.seen[1].SwipeDirection, OxPossibleSwipeDirections::Up);
+  ASSERT_EQ(zoneSwipes.size(), 1u);
+  EXPECT_EQ(zoneSwipes[0].SwipeDirection, OxPossibleSwipeDirections::Up);
 }
 
 TEST_F(SwipeTest, DirectionsFollowTheAngle) {
@@ -162,11 +198,20 @@
                         Case{{100, 0}, OxPossibleSwipeDirections::Right, 0},
                         Case{{100, 99}, OxPossibleSwipeDirections::Right, 44.71f}}) {
     listener.seen.clear();
-    Swipe({500, 500}, Vector2{500, 500} + c.delta);
+    zoneSwipes.clear();
+    const Vector2 from{500, 500}, to = from + c.delta;
+    Swipe(from, to);
     ASSERT_EQ(listener.seen.size(), 1u);
     EXPECT_EQ(listener.seen[0].SwipeDirection, c.direction);
     EXPECT_NEAR(listener.seen[0].SwipeAngle, c.angle, 0.01);
     EXPECT_NEAR(listener.seen[0].SwipeLength, c.delta.magnitude(), 1e-3);
+    EXPECT_EQ(listener.seen[0].SwipeOrigin, from);
+    EXPECT_EQ(listener.seen[0].SwipeDestination, to);
+    // The zone's own event carries the same swipe as the bus.
+    ASSERT_EQ(zoneSwipes.size(), 1u);
+    EXPECT_EQ(zoneSwipes[0].SwipeDirection, c.direction);
+    EXPECT_EQ(zoneSwipes[0].SwipeOrigin, from);
+    EXPECT_EQ(zoneSwipes[0].SwipeDestination, to);
   }
 }
 
@@ -179,10 +224,12 @@
   zone->OnPointerEnter(in);
   zone->OnPointerExit(out);
   EXPECT_EQ(listener.seen.size(), 1u);
+  EXPECT_EQ(zoneSwipes.size(), 1u);
   zone->MouseMode = true;
   zone->OnPointerEnter(in);
   zone->OnPointerExit(out);
   EXPECT_EQ(listener.seen.size(), 1u);
+  EXPECT_EQ(zoneSwipes.size(), 1u);
 }
 
 TEST(EventBusTest, DeliversInRegistrationOrderAndAListenerExceptionReachesTheCaller) {
